The Forwarding window gives no sign that its fields hold something other than the stored settings. An operator who changes the NORAD ID or ticks an output and forgets Apply sees the new value on screen while the station goes on with the old one. The typed-over value is no longer shown either, so it cannot be put back from the window. Mark each field that differs from the saved settings, list those settings with their saved values, and offer a way to return the fields to what is saved. Neither may start, stop or save anything.

The window has two sets of values that can drift apart: what the widgets show and what the settings store holds. They meet when the window is built and again in ApplyClick, which takes Fields(), writes the result with WriteForwardingSettings and hands it to Apply. In between, nothing compares them. The constructor's last lines only set up the one-second timer and fill the counts, and the timer's slot is RefreshCounts, which has no business with the input fields.

So the gap is easy to show with values. Suppose the store holds 26609 as the NORAD ID and the operator types 43700 without pressing Apply. Under the present lines the field reads 43700 and no other part of the window reacts, although the stored value is still 26609. With the new lines the field turns bold and a label above the buttons reads "Not saved: NORAD ID (saved: 26609)". Typing 26609 again clears both.

A second example is a check box. With kissServeOn stored as false, ticking "Serve on TCP port" today looks exactly like a running server setting. Afterwards the label says "Not saved: KISS serving (saved: off)" until Apply is pressed or the tick is taken away. If the port is changed as well, the two entries stand in one comma-separated list, in the order of the window.

I compare against the store, not against a copy of the settings taken when the window opens. A copy would need somewhere to live and would have to be kept in step with each save, whereas the store is the thing the operator wants to know about. The price is a ReadForwardingSettings call for each change of a field. That is a read of 21 values at typing speed, which is probably negligible.

The comparison has to know every setting, and ForwardingSettings has no comparison of its own. I prefer one table, kSettings, over a chain of conditions, because each row must supply three things anyway: the object name of the widget, a caption for the label, and the member to compare. The settings are either bool or std::string, so a row carries one pointer-to-member of each type and leaves the unused one null. That is plainer than a variant for two cases.

The table finds widgets by object name, which the line edits already have through Field. Among the check boxes, only KissGoodOnly, KissTimestamps and MqttDiscovery are named at present, while the five output switches are anonymous. A missing name would mean a null pointer in the marking code, so I create all eight through a small Switch helper that takes the name as its first argument, in the way Field does. The three existing names and all the visible texts stay as they are.

For the signals I use textChanged and toggled, not textEdited and clicked. The latter pair fires only for the user's own input, and then SetFields would need its own call to update the marks. With textChanged and toggled, any route into the widgets is covered, including the tests that call SetFields directly. SetFields then causes several recalculations in a row when many values differ, but they all finish before the window repaints, and the last one sees the final state.

One case changes no widget at all: a press of Apply. It makes the stored values catch up with the fields, so ApplyClick has to refresh the marks itself, right after the write. I let it read the store back instead of assuming that the write matches the fields. If the store ever gives back something different from what was typed, the label says so, and that is the value the next start would use.

The wording is "Not saved", not "Not applied", for a reason visible in ApplyClick: the settings are written before Apply runs and are kept even when it reports an error. After a failed start the fields do equal the store, so the marks go away, and the error in the status text is what tells the operator that the outputs are not running. Mixing the two messages would make each of them less exact.

Revert is the natural counterpart. It passes ReadForwardingSettings to SetFields and does nothing else, so it neither writes to the store nor restarts an output. The marks follow through the same signals. The button is enabled only while something differs, which also makes it a second hint next to Apply. I leave Apply enabled at all times, because pressing it with unchanged fields is a legitimate way to restart the forwarding, for instance after a failure.

The label quotes stored text, and that needs some care. A saved value may contain characters that QLabel would take for markup, so the format is fixed to plain text. A long path or URL is one word that wrapping cannot break, and it would widen the window; ElideLongWords from window_text.h exists for this, and I cut words at 300 pixels. An empty saved value would read as "(saved: )", so it is shown as "empty".

The bold font has one subtlety. If I took the widget's current font and switched bold off again, the widget would keep an explicit weight and stop following its parent in that respect. Instead I start from a default-constructed QFont, which requests nothing, and set bold on it only for a differing field. Setting the plain one gives the inherited font back. A bold check box caption is slightly wider, so the form may shift by a few pixels, which I accept.

Some comments have to move with this. The one on Build describes a single button pushed to the right, and it must now mention the unsaved label and Revert. The one on Fields tells a maintainer what a new setting needs, and a row in kSettings joins that list, since a setting without one would be edited without ever being marked. The description at the top of the file gets a sentence on the marks as well.

A test should build the window on a store with known values and expect the Unsaved label to be empty and Revert to be disabled. It should then set the NoradId field to another number and check the label text, the bold font and the enabled button. Clicking Revert must restore the field and leave the store untouched, and ApplyClick must clear the label even when it returns false. One case for a switch and one for an empty saved value would pin down the "off" and "empty" wording.

@@ -6,7 +6,9 @@
  * reverses that path through Fields, WriteForwardingSettings and Apply. The counts and losses come
  * from the station's Forwarding object and are redrawn once a second and whenever Forwarding
  * signals a change. A single status label takes the latest text from Forwarding, the KISS input or
- * an apply error.
+ * an apply error. Fields that differ from the stored settings are set in bold and named, with
+ * their stored values, above the buttons until Apply saves them or Revert puts the stored values
+ * back.
  */
 #include "ui/forwarding_window.h"
 
@@ -39,6 +41,87 @@
 // edit's current text.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QLineEdit* f) { return f->text().toStdString(); }
+
+// A check box with an object name, so it can be found by that name like the line edits.
+QCheckBox* Switch(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// One setting of the window: the object name of its widget, what the "Unsaved" label calls it and
+// the member that holds it. A check box has `on` and a line edit has `text`; the other is null.
+struct Setting {
+    const char* name;
+    const char* caption;
+    bool ForwardingSettings::*on;
+    std::string ForwardingSettings::*text;
+};
+
+// Every setting, in the order of the window, which is also the order in the "Unsaved" label.
+constexpr Setting kSettings[] = {
+    {"KissServeOn", "KISS serving", &ForwardingSettings::kissServeOn, nullptr},
+    {"KissServePort", "KISS port", nullptr, &ForwardingSettings::kissServePort},
+    {"KissOutOn", "KISS append to file", &ForwardingSettings::kissOutOn, nullptr},
+    {"KissOutFile", "KISS file name", nullptr, &ForwardingSettings::kissOutFile},
+    {"KissConnectOn", "KISS read from server", &ForwardingSettings::kissConnectOn, nullptr},
+    {"KissConnect", "KISS server to read", nullptr, &ForwardingSettings::kissConnect},
+    {"KissGoodOnly", "KISS good CRCC only", &ForwardingSettings::kissGoodOnly, nullptr},
+    {"KissTimestamps", "KISS timestamps", &ForwardingSettings::kissTimestamps, nullptr},
+    {"SidsOn", "SiDS submission", &ForwardingSettings::sidsOn, nullptr},
+    {"SidsUrl", "SiDS URL", nullptr, &ForwardingSettings::sidsUrl},
+    {"Callsign", "Callsign", nullptr, &ForwardingSettings::callsign},
+    {"Latitude", "Latitude", nullptr, &ForwardingSettings::latitude},
+    {"Longitude", "Longitude", nullptr, &ForwardingSettings::longitude},
+    {"NoradId", "NORAD ID", nullptr, &ForwardingSettings::noradId},
+    {"MqttOn", "MQTT publishing", &ForwardingSettings::mqttOn, nullptr},
+    {"MqttBroker", "MQTT broker", nullptr, &ForwardingSettings::mqttBroker},
+    {"MqttTopic", "MQTT topic prefix", nullptr, &ForwardingSettings::mqttTopic},
+    {"MqttUser", "MQTT user", nullptr, &ForwardingSettings::mqttUser},
+    {"MqttPasswordFile", "MQTT password file", nullptr, &ForwardingSettings::mqttPasswordFile},
+    {"MqttCaFile", "MQTT CA file", nullptr, &ForwardingSettings::mqttCaFile},
+    {"MqttDiscovery", "MQTT discovery", &ForwardingSettings::mqttDiscovery, nullptr},
+};
+
+// Whether `setting` has different values in `a` and `b`.
+bool Differs(const Setting& setting, const ForwardingSettings& a, const ForwardingSettings& b) {
+    if (setting.on) return a.*setting.on != b.*setting.on;
+    return a.*setting.text != b.*setting.text;
+}
+
+// The saved value as the "Unsaved" label quotes it: "on" or "off" for a check box, else the text
+// or "empty". A long path or URL is cut in its middle, since the label could not wrap it.
+QString SavedText(const Setting& setting, const ForwardingSettings& saved, const QFontMetrics& metrics) {
+    if (setting.on) return saved.*setting.on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString text = Text(saved.*setting.text);
+    if (text.isEmpty()) return QStringLiteral("empty");
+    return ElideLongWords(text, metrics, 300);
+}
+
+// Compares the fields with the store: sets the widgets that differ in bold, names them with their
+// saved values in the "Unsaved" label, e.g. "Not saved: NORAD ID (saved: 26609)", and enables
+// "Revert" while there is something to revert.
+void ShowUnsaved(const ForwardingWindow& window, const KeyValueStore& store) {
+    const ForwardingSettings fields = window.Fields();
+    const ForwardingSettings saved = ReadForwardingSettings(store);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Unsaved"));
+    QStringList unsaved;
+    for (const Setting& setting : kSettings) {
+        const bool differs = Differs(setting, fields, saved);
+        // A default font asks for nothing, so setting it gives the widget its inherited font back.
+        QFont font;
+        if (differs) font.setBold(true);
+        window.findChild<QWidget*>(QString::fromLatin1(setting.name))->setFont(font);
+        if (differs)
+            unsaved << QStringLiteral("%1 (saved: %2)")
+                           .arg(QString::fromLatin1(setting.caption), SavedText(setting, saved, label->fontMetrics()));
+    }
+    label->setText(unsaved.isEmpty() ? QString()
+                                     : QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", "))));
+    // Hidden while empty, so that it leaves no blank gap above the buttons.
+    label->setVisible(!unsaved.isEmpty());
+    window.findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(!unsaved.isEmpty());
+}
 
 }  // namespace
 
@@ -59,38 +142,46 @@
     connect(&refresh_, &QTimer::timeout, this, &ForwardingWindow::RefreshCounts);
     refresh_.start();
     RefreshCounts();
-}
-
-// Lays out three group boxes one above another, then an Apply button pushed to the right by a
-// stretch, then the counts, losses and status labels in that order.
+    // Every check box and line edit of the window is a setting. These signals also follow changes
+    // made by SetFields, so it needs no call of its own.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, station_.store()); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showUnsaved);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    showUnsaved();
+}
+
+// Lays out three group boxes one above another, then the label of the unsaved settings, then the
+// Revert and Apply buttons pushed to the right by a stretch, then the counts, losses and status
+// labels in that order.
 void ForwardingWindow::Build() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
 
     auto* kiss = new QGroupBox(QStringLiteral("KISS"), central);
     auto* kissForm = new QFormLayout(kiss);
-    kissServeOn_ = new QCheckBox(QStringLiteral("Serve on TCP port"), kiss);
+    kissServeOn_ = Switch(QStringLiteral("KissServeOn"), QStringLiteral("Serve on TCP port"), kiss);
     kissServePort_ = Field(QStringLiteral("KissServePort"), kiss, 80);
     kissForm->addRow(kissServeOn_, kissServePort_);
-    kissOutOn_ = new QCheckBox(QStringLiteral("Append to file"), kiss);
+    kissOutOn_ = Switch(QStringLiteral("KissOutOn"), QStringLiteral("Append to file"), kiss);
     kissOutFile_ = Field(QStringLiteral("KissOutFile"), kiss);
     kissForm->addRow(kissOutOn_, kissOutFile_);
-    kissConnectOn_ = new QCheckBox(QStringLiteral("Read from server"), kiss);
+    kissConnectOn_ = Switch(QStringLiteral("KissConnectOn"), QStringLiteral("Read from server"), kiss);
     kissConnect_ = Field(QStringLiteral("KissConnect"), kiss);
     kissConnect_->setPlaceholderText(QStringLiteral("host:port, e.g. localhost:8001"));
     kissForm->addRow(kissConnectOn_, kissConnect_);
     // These two options have no text field beside them, so each takes a whole row of the form.
-    kissGoodOnly_ = new QCheckBox(QStringLiteral("Out: blocks with a good CRCC only"), kiss);
-    kissGoodOnly_->setObjectName(QStringLiteral("KissGoodOnly"));
+    kissGoodOnly_ = Switch(QStringLiteral("KissGoodOnly"), QStringLiteral("Out: blocks with a good CRCC only"), kiss);
     kissForm->addRow(kissGoodOnly_);
-    kissTimestamps_ = new QCheckBox(QStringLiteral("Out: a timestamp frame before each block (gr-satellites)"), kiss);
-    kissTimestamps_->setObjectName(QStringLiteral("KissTimestamps"));
+    kissTimestamps_ = Switch(QStringLiteral("KissTimestamps"),
+                             QStringLiteral("Out: a timestamp frame before each block (gr-satellites)"), kiss);
     kissForm->addRow(kissTimestamps_);
     layout->addWidget(kiss);
 
     auto* sids = new QGroupBox(QStringLiteral("SiDS submission"), central);
     auto* sidsForm = new QFormLayout(sids);
-    sidsOn_ = new QCheckBox(QStringLiteral("Submit to"), sids);
+    sidsOn_ = Switch(QStringLiteral("SidsOn"), QStringLiteral("Submit to"), sids);
     sidsUrl_ = Field(QStringLiteral("SidsUrl"), sids, 300);
     sidsForm->addRow(sidsOn_, sidsUrl_);
     callsign_ = Field(QStringLiteral("Callsign"), sids, 100);
@@ -108,7 +199,7 @@
 
     auto* mqtt = new QGroupBox(QStringLiteral("MQTT"), central);
     auto* mqttForm = new QFormLayout(mqtt);
-    mqttOn_ = new QCheckBox(QStringLiteral("Publish to broker"), mqtt);
+    mqttOn_ = Switch(QStringLiteral("MqttOn"), QStringLiteral("Publish to broker"), mqtt);
     mqttBroker_ = Field(QStringLiteral("MqttBroker"), mqtt);
     mqttForm->addRow(mqttOn_, mqttBroker_);
     mqttTopic_ = Field(QStringLiteral("MqttTopic"), mqtt);
@@ -120,8 +211,7 @@
     mqttCaFile_ = Field(QStringLiteral("MqttCaFile"), mqtt);
     mqttCaFile_->setPlaceholderText(QStringLiteral("empty: no TLS"));
     mqttForm->addRow(QStringLiteral("CA file (TLS)"), mqttCaFile_);
-    mqttDiscovery_ = new QCheckBox(QStringLiteral("Home Assistant discovery"), mqtt);
-    mqttDiscovery_->setObjectName(QStringLiteral("MqttDiscovery"));
+    mqttDiscovery_ = Switch(QStringLiteral("MqttDiscovery"), QStringLiteral("Home Assistant discovery"), mqtt);
     mqttForm->addRow(mqttDiscovery_);
     layout->addWidget(mqtt);
 
@@ -130,7 +220,19 @@
     apply->setObjectName(QStringLiteral("Apply"));
     // ApplyClick's success flag is dropped here, because the status label already shows any error.
     connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
+    // Revert only fills the fields: nothing is saved and the running outputs are left alone.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), central);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Puts the saved settings back into the fields"));
+    connect(revert, &QPushButton::clicked, this, [this] { SetFields(ReadForwardingSettings(station_.store())); });
+    // The label quotes saved values, so it must not take one for rich text.
+    auto* unsaved = new QLabel(central);
+    unsaved->setObjectName(QStringLiteral("Unsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(apply);
     layout->addLayout(buttons);
 
@@ -149,7 +251,8 @@
 }
 
 // The mirror of SetFields, reading every widget into a fresh settings record. A new setting needs
-// a widget in Build and a line both here and in SetFields.
+// a widget in Build, a line both here and in SetFields, and a row in kSettings, without which an
+// unsaved change of it would not be marked.
 ForwardingSettings ForwardingWindow::Fields() const {
     ForwardingSettings s;
     s.kissServeOn = kissServeOn_->isChecked();
@@ -210,6 +313,9 @@
 bool ForwardingWindow::ApplyClick() {
     const ForwardingSettings settings = Fields();
     WriteForwardingSettings(station_.store(), settings);
+    // Saving changes no widget, so no signal updates the marks. They follow what the store now
+    // gives back, whether or not the outputs start.
+    ShowUnsaved(*this, station_.store());
     return Apply(settings);
 }
 
